The feature catalogue and its help texts follow rules that are written only in comments. A help text whose key is misspelt compiles and is silently never shown. A repeated key, an empty field or a group whose rows are split up also gets through unnoticed.

Make the build refuse such tables with a message that says which rule is broken. It should also refuse a catalogue that has lost "reports.finance" or "reports.all_sales", because checks.cpp spells those keys itself. What the lookup functions return at run time must stay as it is.

The two tables in this file are maintained by hand, and their correctness rests on conventions. The comment above kCatalogue says that the rows of a group stand together, and the comment above Hint says that its key must equal a kCatalogue key letter for letter. Nothing verifies either statement. Both tables are constexpr arrays of structs made of string_view, so the compiler already knows every value in them, yet it accepts any strings I write there.

The hint table shows the problem best. feature_hint scans kHints, returns the text of the first row whose key matches, and otherwise returns nothing. Its comment says that a feature without a hint gives the same result as an unknown key. That is a sensible contract for callers, but it also hides a typing mistake. The permissions handler walks feature_catalogue() and asks feature_hint for each key, so a misspelt hint key simply looks like a feature that never had a hint.

Suppose the first hint were keyed "report.read" instead of "reports.read". Under the present lines the file compiles, feature_hint("reports.read") finds no match, and the caller gets std::nullopt. Under the new lines hints_fit_catalogue calls in_catalogue("report.read"), which compares it with each catalogue key and returns false. The static_assert then fails, and its message says that every hint needs a text and a catalogue key. The mistake surfaces when it is made, not when somebody notices that a help text is missing.

The grouping rule fails in a similar way. Take a new row {"master.units", "Danh mục", "Đơn vị tính"} placed after "admin.permissions", at the end of the table. Today it compiles, and feature_catalogue() hands out a sequence in which "Danh mục" appears at the top and again at the bottom. A screen that starts a heading whenever the group changes would probably show that heading twice. With the new check, groups_stand_together sees that the row's group differs from "Quản trị" just above it, finds "Danh mục" in an earlier row, and returns false. The same loop catches a typo in a group name when the typo lands in the middle of a group, because the correct name then resumes after an interruption.

I want these checks at compile time, not in a test or at startup. The arrays live in an anonymous namespace, so a test could reach them only through the public functions. feature_hint does not reveal which hint keys exist, so a test could not find an orphaned hint without repeating the table. A startup check would need a decision about what the server does when it fails. A static_assert needs neither, and it adds no work to a request.

I also considered storing the hint in the catalogue row itself, which would make an orphaned hint impossible. However, FeatureInfo is declared in the header with only key, group and label, and feature_catalogue() returns a span of exactly that type. I would need a second row type and a derived array to keep the span valid, and the long texts would sit between the short rows. Keeping two tables and checking the link between them is the smaller step, and it leaves the public types alone.

Uniqueness matters in both tables, so keys_are_unique is a template over the row type and the array length. In the catalogue, a repeated key would list one stored right twice. In kHints, the second row for a key could never be returned, because the scan stops at the first match. Empty fields deserve a check as well, because aggregate initialization lets a row leave out its last member. A catalogue row without a label would hold an empty view, and a hint without a text would come back as an engaged optional around an empty string, which differs from having no hint.

The comment on the catalogue also says that checks.cpp spells "reports.finance" and "reports.all_sales" itself. I can assert that both keys still exist here, and the message can point at checks.cpp when one is renamed. This catches a change on the catalogue side only. The stored feature column is data that the compiler cannot read, so a renamed key still needs care there, and the comment should say so plainly. Likewise, whether a help text describes the enforced rule correctly remains a matter for the person who changes either side.

The checks have to accept the present tables, or the file would stop building. I expect that they do, since the comments describe these rules as already kept, and compiling the file settles the question. The helpers use ordinary loops, in the same manner as feature_hint, and only need std::size_t and std::size from the standard library. The bodies of feature_catalogue and feature_hint stay untouched, so callers get the same span and the same optional as before.

No new runtime test is strictly needed, because each build exercises the assertions. To be sure that they catch something, I would break one rule at a time locally: misspell a hint key, repeat a catalogue key, move a row out of its group and drop a label. Each should stop compilation with its own message. A runtime test can still usefully pin that feature_hint("ops.sales") is empty and that feature_hint("reports.read") has a value.

@@ -2,17 +2,22 @@
  * Holds the fixed table of features, the help texts for some of them, and the test for the two
  * roles that stand above the rights table. The tables are compile-time constants made of views
  * into string literals, so what the functions hand out stays valid for the whole run and needs no
- * lock.
+ * lock. The rules that the rows have to keep are checked at compile time, so a table that breaks
+ * one does not build.
  */
 #include "server/access/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace korvani::access {
 namespace {
 
-// Each row is key, group, label, and the rows of a group stand together. The key ties the parts:
-// role_has in checks.cpp compares it with the stored feature column, and checks.cpp spells
-// "reports.finance" and "reports.all_sales" itself, so a renamed key must change there and in the
-// stored rows too.
+// Each row is key, group, label. No field is empty, no key comes twice, and the rows of a group
+// stand together; the checks below the table enforce this. The key ties the parts: role_has in
+// checks.cpp compares it with the stored feature column, and checks.cpp spells "reports.finance"
+// and "reports.all_sales" itself, so a renamed key must change there and in the stored rows too.
+// The build stops if one of those two goes missing here, but no check reaches the stored rows.
 constexpr FeatureInfo kCatalogue[] = {
     {"master.customers", "Danh mục", "Khách hàng"},
     {"master.suppliers", "Danh mục", "Nhà cung cấp"},
@@ -46,15 +51,54 @@
     {"admin.permissions", "Quản trị", "Phân quyền"},
 };
 
-// The key must equal a kCatalogue key letter for letter, or the text is not found for that
-// feature.
+constexpr bool in_catalogue(std::string_view key) {
+  for (const auto& f : kCatalogue)
+    if (f.key == key) return true;
+  return false;
+}
+
+// A row that leaves out its last field still compiles, with an empty view in its place.
+constexpr bool catalogue_rows_are_filled() {
+  for (const auto& f : kCatalogue)
+    if (f.key.empty() || f.group.empty() || f.label.empty()) return false;
+  return true;
+}
+
+// Serves both tables, whose rows each have a key.
+template <typename Row, std::size_t N>
+constexpr bool keys_are_unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+// Where the group changes, the new one must not have appeared in any earlier row.
+constexpr bool groups_stand_together() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].group == kCatalogue[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCatalogue[j].group == kCatalogue[i].group) return false;
+  }
+  return true;
+}
+
+static_assert(catalogue_rows_are_filled(), "every feature needs a key, a group and a label");
+static_assert(keys_are_unique(kCatalogue), "a feature key stands twice in kCatalogue");
+static_assert(groups_stand_together(), "the rows of a group must stand together in kCatalogue");
+static_assert(in_catalogue("reports.finance") && in_catalogue("reports.all_sales"),
+              "checks.cpp spells these two keys itself; change it together with kCatalogue");
+
+// The key must equal a kCatalogue key letter for letter, or the build stops, since the text would
+// never be found for that feature.
 struct Hint {
   std::string_view key;
   std::string_view text;
 };
 
 // These texts describe rules enforced elsewhere. The one for "reports.all_sales", for instance,
-// states what sees_own_sales_only computes, so both have to change together.
+// states what sees_own_sales_only computes, so both have to change together; no check covers that.
+// A feature has at most one row here, because feature_hint stops at the first match.
 constexpr Hint kHints[] = {
     {"reports.read",
      "Doanh thu, công nợ khách, xếp hạng, tồn kho theo số lượng. Không có quyền tài chính và không có \"Xem số bán "
@@ -77,12 +121,22 @@
      "thật sự tin cậy. Tick Xem là đủ để dùng."},
 };
 
+constexpr bool hints_fit_catalogue() {
+  for (const auto& h : kHints)
+    if (h.text.empty() || !in_catalogue(h.key)) return false;
+  return true;
+}
+
+static_assert(hints_fit_catalogue(), "every hint needs a text and a key that stands in kCatalogue");
+static_assert(keys_are_unique(kHints), "a feature has two hints in kHints");
+
 }  // namespace
 
 std::span<const FeatureInfo> feature_catalogue() { return kCatalogue; }
 
 // A plain scan over a short table. Nothing comes back for a feature without a hint, such as
-// "ops.sales", just as for an unknown key.
+// "ops.sales", just as for an unknown key. A misspelt key in kHints is never the cause, because
+// the checks above would have stopped the build.
 std::optional<std::string_view> feature_hint(std::string_view key) {
   for (const auto& h : kHints)
     if (h.key == key) return h.text;
